When the pool for one-shots and clips played at a point is full, a new sound takes the voice that started longest ago, however loud that voice is. A long explosion beside the listener can be cut off by a new footstep, while clips that are muted or far away keep their voices. The voice given up should be the one the listener hears least, judged by mute, volume, distance and the chosen distance model. Among voices that are about equally loud, the oldest should still go first. A new sound must still get a voice whenever it does today.

When acquireTemporary finds no stopped voice and cannot add one to the pool, it walks pool_ and returns the voice with the lowest oneShotSerial(). Serials rise with each start, so this is simply the voice that has been in use longest. Nothing in that loop looks at what the voice contributes to the mix, although the answer decides which sound the player suddenly stops hearing.

Age is a poor guide here. Long sounds are the ones that grow old in the pool, and they are often the important ones, while short ticks come and go. A busy scene therefore tends to cut the long, loud sound and to keep a recent clip that is muted or far away. The cut is abrupt as well, because playOneShot calls stop() on the voice it receives before it gives that voice a new owner and new settings.

Everything needed for a better choice is already available. A Voice keeps its mute, volume, spatial flag, position, reference distance, maximum distance and rolloff as plain values, and the device stores the listener position and the distance model. I can therefore estimate how loud each pool voice arrives at the listener through public accessors, without asking OpenAL anything and without a new member in the class.

The estimate lives in two small functions. The first, distanceGain, computes the attenuation factor for the clamped inverse and clamped linear models that setDistanceModel selects. The second, audibility, returns 0 for a muted voice, the plain volume for a 2D voice, and the volume times distanceGain for a spatial one. I leave out the listener volume and the master gain, because they scale every voice on the device alike and cannot change the ranking.

Picking the strict minimum would be too nervous. Two copies of the same clip at nearly the same distance would be ordered by tiny differences in position, and the age rule would almost never apply. So leastAudible first finds the lowest gain in the pool, then takes the lowest serial among the voices whose gain is at most 1.12 times that value. A factor of 1.12 is a little under 1 dB, a difference that hardly anyone notices in a mix.

Take a full pool of two spatial voices, both at volume 1 with reference distance 1, maximum distance 500 and rolloff 1, under the inverse model. Voice A has serial 1 and is 1 unit from the listener; voice B has serial 2 and is 100 units away. The present loop compares 1 with 2 and returns A, the sound right beside the listener. With the new rule A has a gain of 1 and B has 1 / (1 + 99), which is 0.01. The limit is 0.0112, so only B qualifies and B is reused.

Now take two 2D voices at volumes 0.55 and 0.5, with serials 1 and 2. The lowest gain is 0.5 and the limit is 0.56, so both count as equally quiet and serial 1 is taken, exactly as the present loop does. If the first voice is at 0.8 instead, it lies above the limit and the voice at 0.5 goes, even though it is the younger one.

The distance formula needs care at its edges. If the maximum distance does not exceed the reference distance, there is no range to attenuate over, so distanceGain returns 1 before it reaches std::clamp, which requires ordered bounds. A reference distance of 0 under the inverse model would give a gain of 0 or a division by zero, while OpenAL applies no attenuation in that case, so the function returns 1 there too. The linear result is clamped to the range 0 to 1, since a rolloff above 1 can push it below zero.

Under the linear model, a position that is not a number would make the gain NaN, and comparisons with NaN are false. Left alone, that would keep the voice out of the search for the lowest gain, yet let it pass the check in the second loop whatever the limit is. The audibility function therefore ranks any non-finite gain as 0. Every gain is then finite and not negative, and the limit is never below the lowest gain, so a pool with at least one voice always yields one.

I considered refusing the new sound when it would be quieter than everything already playing. That would make playOneShot and playClipAtPoint fail in cases where they succeed today, and callers may rely on a started sound. It would also need the settings of the incoming sound inside acquireTemporary, which takes no arguments. A new sound keeps getting a voice under the same conditions as before, and only the choice of victim differs.

Asking OpenAL is not a real alternative. It reports the source settings but not the gain after distance attenuation, so the arithmetic would still be ours. The price of doing it here is that distanceGain repeats a rule which OpenAL also applies. I put a comment at the alDistanceModel call in setDistanceModel, so that whoever adds a model there knows that the estimate has to follow.

The estimate has limits that I accept. It does not look at the samples, so a clip recorded quietly ranks by its volume setting alone. A paused voice ranks as it would sound once resumed, which seems right because its owner probably expects it to continue. The cost is two passes over the pool, and only when every voice is busy and none can be added; the pool has 16 voices by default, so this is negligible.

Some comments stop being true and have to change with the code. The overview at the top says that the pool reuses the oldest voice, and the comment above acquireTemporary promises the lowest serial. The remark in playOneShot says that a raised serial puts the voice last in line for reuse, which now holds only among voices that are about equally loud. The setOneShotOwner call itself stays as it is, because the serial still breaks ties.

A test should use a loopback device with a pool of two. It should start a near one-shot first and a far one second, then start a third sound and check that the near one is still playing. The same setup with a muted owner for the younger voice should give up the muted one. A case with equal volumes and positions should pin that the older voice goes, and one run under the linear model would cover the other formula. Any existing check on reuse order still has to be looked at, though it probably uses identical sounds and so falls under the tie rule.

@@ -2,7 +2,8 @@
  * Opens an OpenAL device and context, or stays silent, and serves clips, voices and the listener
  * from there. Live devices sit in one list whose last entry is the current one. A clip is uploaded
  * on first use and cached by id. One-shots borrow voices from a pool that grows up to poolSize_
- * and then reuses the oldest. context_ is the switch for everything audible: while it is null,
+ * and then reuses the voice heard least at the listener, or the oldest when several are about
+ * equally quiet. context_ is the switch for everything audible: while it is null,
  * playing, mixing and uploading do nothing, though listener and distance settings are still
  * stored.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioLog.h"
 #include "engine/audio/Voice.h"
@@ -26,6 +28,54 @@
 }
 ALCcontext* alContext(void* c) {
     return static_cast<ALCcontext*>(c);
+}
+
+// Gains within this factor of each other, a little under 1 dB, count as equally loud when a busy
+// voice has to be given up.
+constexpr float kSimilarGain = 1.12f;
+
+// The factor by which OpenAL attenuates a spatial source at `distance` from the listener.
+float distanceGain(DistanceModel model, float distance, float reference, float maximum, float rolloff) {
+    // Without a range between the two distances there is nothing to attenuate over, and std::clamp
+    // needs its bounds in order.
+    if (maximum <= reference) return 1.0f;
+    const float beyond = std::clamp(distance, reference, maximum) - reference;
+    if (model == DistanceModel::LinearClamped) {
+        // A rolloff above 1 reaches silence before the maximum distance.
+        return std::clamp(1.0f - rolloff * beyond / (maximum - reference), 0.0f, 1.0f);
+    }
+    // With a reference distance of 0 OpenAL does not attenuate at all.
+    const float divisor = reference + rolloff * beyond;
+    return reference > 0.0f && divisor > 0.0f ? reference / divisor : 1.0f;
+}
+
+// Estimates how loud a voice arrives at the listener. Listener volume and master gain are left
+// out: they scale all voices of a device alike, so they cannot change which one is quietest.
+float audibility(const Voice& voice, const AudioDevice& device) {
+    if (voice.mute()) return 0.0f;
+    float gain = voice.volume();
+    if (voice.spatial()) {
+        const float distance = glm::length(voice.position() - device.listenerPosition());
+        gain *= distanceGain(device.distanceModel(), distance, voice.referenceDistance(),
+                             voice.maxDistance(), voice.rolloff());
+    }
+    // A NaN would fail every comparison in leastAudible, so it ranks as silence.
+    return std::isfinite(gain) ? std::max(0.0f, gain) : 0.0f;
+}
+
+// The voice whose loss is heard least; null only for an empty pool.
+Voice* leastAudible(const std::vector<std::unique_ptr<Voice>>& pool, const AudioDevice& device) {
+    float quietest = std::numeric_limits<float>::infinity();
+    for (const auto& voice : pool) quietest = std::min(quietest, audibility(*voice, device));
+    // Serials rise with each start, so among equally quiet voices 7, 3 and 9 the one with 3 is
+    // taken.
+    const float limit = quietest * kSimilarGain;
+    Voice* oldest = nullptr;
+    for (const auto& voice : pool) {
+        if (audibility(*voice, device) > limit) continue;
+        if (!oldest || voice->oneShotSerial() < oldest->oneShotSerial()) oldest = voice.get();
+    }
+    return oldest;
 }
 
 // Never destroyed: clips held in statics release their buffers during exit.
@@ -209,6 +259,8 @@
 void AudioDevice::setDistanceModel(DistanceModel model) {
     distanceModel_ = model;
     if (!context_) return;
+    // distanceGain() repeats the formulas of these two models to rank busy voices, so a model
+    // added here has to be added there as well.
     alDistanceModel(model == DistanceModel::LinearClamped ? AL_LINEAR_DISTANCE_CLAMPED
                                                           : AL_INVERSE_DISTANCE_CLAMPED);
 }
@@ -263,8 +315,9 @@
     voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
 }
 
-// Prefers a stopped pool voice, then a new one while the pool has room, then the busy voice with
-// the lowest serial. Null comes back only when the pool is empty and a new voice got no source.
+// Prefers a stopped pool voice, then a new one while the pool has room, then the busy voice that
+// is heard least at the listener. Null comes back only when the pool is empty and a new voice got
+// no source.
 Voice* AudioDevice::acquireTemporary() {
     for (auto& voice : pool_)
         if (voice->state() == Voice::State::Stopped) return voice.get();
@@ -277,12 +330,9 @@
             return pool_.back().get();
         }
     }
-    // All busy: take the one started longest ago.
-    Voice* oldest = nullptr;
-    // Serials rise with each start, so among 7, 3 and 9 the voice with 3 is taken.
-    for (auto& voice : pool_)
-        if (!oldest || voice->oneShotSerial() < oldest->oneShotSerial()) oldest = voice.get();
-    return oldest;
+    // All busy: a loud sound near the listener outlives a muted or distant one, whatever its age.
+    // Paused voices are ranked by how they would sound once resumed.
+    return leastAudible(pool_, *this);
 }
 
 Voice* AudioDevice::playOneShot(const Voice& owner, const ClipPtr& clip, float volume) {
@@ -293,7 +343,7 @@
     // and settings.
     voice->stop();
     // The owner is what forEachOneShotOf matches on, and the raised serial makes this voice the
-    // last in line for reuse.
+    // last to be reused among voices that are about equally loud.
     voice->setOneShotOwner(&owner, ++oneShotSerial_);
     voice->copySettingsFrom(owner);
     // Loop and volume are set after the copy so that they override the owner's. An owner at 0.5
